The delete checks pass even if --for-good still sends links to Recycle, or if it also erases a file when --delete-files is absent. The tests should pin down where links go and when files leave the disk, because those mistakes cost users data.

The present --for-good check deletes WebFavorite/Technology:1, ignores the command's outcome and then expects category 6 to be empty. An ordinary delete empties category 6 just as well, so the check cannot tell the two behaviours apart. Similarly, the comment above the refused --delete-files call says that the file stays on disk, but no assertion there looks at f.txt. The rule that a file goes only with --delete-files is also half covered, because --for-good is never tried alone on a file item.

For the link, I compare Recycle itself, since that is where the two behaviours differ. Just before the command, Recycle holds http://3/ and http://2/. If --for-good were ignored, http://1/ would arrive at the front, category 6 would still be empty and the present lines would pass. The new lines expect the same two titles as before, plus the counts to_recycle 0 and deleted 1. Those counts should follow from the preceding delete, where the item already in Recycle counts as deleted.

For the file, I check f.txt right after the refusal, because refused probably watches only the database file. Then I delete WebFavorite:1 with --for-good alone. If that also erased f.txt, the present lines would not notice, whereas the new ones expect category 1 to be empty and the file to exist. The last step needs an item again, so I add the same file once more. This should work because a file whose item is gone for good is no longer a duplicate, and checking that category 1 holds f.txt confirms it. Reusing the file keeps the setup small and makes the two deletions differ only in --delete-files.

After the final deletion, I also expect category 1 to be empty and Recycle to hold its two links still, so that a file item cannot slip into Recycle while its file disappears. The existing assertions all stay, and the program itself needs no change. I have to keep the order of the steps, because the expected Recycle contents depend on the earlier deletes.

@@ -174,9 +174,11 @@
     r = runCli({"delete", path, "Recycle:2", "WebFavorite/Technology:1"});
     EXPECT_EQ(r.out, "{\"to_recycle\":1,\"deleted\":1}\n");
     EXPECT_EQ(titles(store::kRecycleId), (Texts{"http://3/", "http://2/"}));
-    // --for-good bypasses Recycle, which empties category 6.
-    runCli({"delete", path, "--for-good", "WebFavorite/Technology:1"});
+    // --for-good bypasses Recycle: category 6 is emptied and Recycle holds only what it had.
+    r = runCli({"delete", path, "--for-good", "WebFavorite/Technology:1"});
+    EXPECT_EQ(r.out, "{\"to_recycle\":0,\"deleted\":1}\n");
     EXPECT_TRUE(titles(6).empty());
+    EXPECT_EQ(titles(store::kRecycleId), (Texts{"http://3/", "http://2/"}));
 
     // A file goes from the disk only with --delete-files, which needs --for-good.
     const std::string file = dir.file("f.txt");
@@ -184,9 +186,21 @@
     ASSERT_EQ(runCli({"add-file", path, file}).code, kExitOk);
     // Refused because --for-good is missing, and the file stays on disk.
     refused({"delete", path, "WebFavorite:1", "--delete-files"});
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // --for-good alone takes the item out of the database and leaves the file on disk.
+    r = runCli({"delete", path, "WebFavorite:1", "--for-good"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_TRUE(titles(1).empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // With its item gone for good the file is no duplicate, so it can be added again.
+    ASSERT_EQ(runCli({"add-file", path, file}).code, kExitOk);
+    EXPECT_EQ(titles(1), Texts{"f.txt"});
     ASSERT_EQ(runCli({"delete", path, "WebFavorite:1", "--for-good", "--delete-files"}).code,
               kExitOk);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The file item is gone too, and it did not pass through Recycle.
+    EXPECT_TRUE(titles(1).empty());
+    EXPECT_EQ(titles(store::kRecycleId), (Texts{"http://3/", "http://2/"}));
 }
 
 }  // namespace
